A free sale type added to `FreeSaleTypes` without being sorted as sold with or without a prescription is silently answered false by both prescription checks. A debug build should stop and name such a type when the list is first used, so the omission surfaces during development. Release answers stay unchanged.

`FreeSaleTypes` holds four names, and `IsSaleWithoutPrescription` and `IsFreeSaleWithPrescription` are meant to split them in two. Neither predicate reads the list, as the comment above them says, so the split depends on whoever adds a type remembering to name it in one of them. If that is forgotten, both predicates return false and nothing signals it. The sale form asks both questions about the same sale, so it would probably treat the new type as no free sale at all.

I want the list to verify the split when it is built. The initialiser becomes a lambda that goes through the names and asserts that the two predicates give different answers. Inequality of the two results covers both mistakes: a type in neither half and a type in both. `Q_ASSERT_X` fits because this is a programming error, not bad input, and the failure text can carry the name through `qUtf8Printable`, which keeps Persian text intact. The alternative is to define one predicate as the rest of the list, but then a forgotten type would quietly land in that half, which may be the wrong one. A compile-time check is not available, since the names are `QString` objects.

For "OTC" the predicates give true and false, so the assertion holds and the list is the same as now. Suppose a fifth name, "Sample", is put in the list only. Today the list accepts it and both predicates answer false. With the check, false is compared with false, the assertion fails, and a debug build stops with "Sample" in the message. A release build compiles the assertion out and still answers false twice.

The check does not recurse, because the predicates compare against constants and never call `FreeSaleTypes`. It runs once, inside the static's initialisation. The comment on the split needs to mention it. A test should pin the four names in their present order and require that exactly one predicate accepts each of them, which also guards builds without assertions.

@@ -10,8 +10,17 @@
 namespace dispensing {
 
 const QStringList& FreeSaleTypes() {
-  static const QStringList names = {sale_type::kOtc, sale_type::kCosmeticNoPrescription, sale_type::kFreePrescription,
-                                    sale_type::kCosmeticWithPrescription};
+  // Each free type is sold either without a prescription or on one. A debug build checks this once,
+  // when the list is built, and the failure names the type that is in neither half or in both.
+  static const QStringList names = [] {
+    const QStringList n = {sale_type::kOtc, sale_type::kCosmeticNoPrescription, sale_type::kFreePrescription,
+                           sale_type::kCosmeticWithPrescription};
+    for (const QString& name : n) {
+      Q_ASSERT_X(IsSaleWithoutPrescription(name) != IsFreeSaleWithPrescription(name),
+                 "FreeSaleTypes, prescription split", qUtf8Printable(name));
+    }
+    return n;
+  }();
   return names;
 }
 
@@ -84,8 +93,9 @@
 bool IsPaidWithoutInsurer(const QString& name) { return IsFreeSaleType(name) || name == sale_type::kReturn100; }
 
 // Together with IsFreeSaleWithPrescription this splits the four names of FreeSaleTypes in two.
-// Neither reads that list, so a free type added there answers false to both until it is named in
-// one of them.
+// Neither reads that list, so a free type added there must be named in one of them too. Until then
+// both answer false for it, and a debug build stops when FreeSaleTypes is first called. Neither may
+// call FreeSaleTypes, which asks them while it builds its list.
 bool IsSaleWithoutPrescription(const QString& name) {
   return name == sale_type::kOtc || name == sale_type::kCosmeticNoPrescription;
 }
